CGimmickRollingStoneDevice::SetState spells out the way into a wreck twice, once for quiet wrecking and once for breaking, with the same entry check, return to rest and effect suspension. State those shared rules once, so the two can't drift apart, and keep behaviour unchanged.

In SetState, the kStateWrecked and kStateBreaking cases are almost the same transition. Both refuse any from other than kStateIdle or kStateRunning, both call PoseStoneDevice(0.0f) when the device was running, both set effects.suspended to 1, and both end with state equal to kStateWrecked. They differ only in how the pieces go away: quiet wrecking calls HideGimmickPart with quiet true for each piece, while breaking calls BreakStoneDevice. Anyone who changes the entry check or the suspension has to remember to do it in both cases, and a miss would leave one kind of wreck behaving differently from the other.

I let the two case labels share one body and branch on newState only for the pieces. The alternative is to have the breaking case call BreakStoneDevice and then fall through into the wrecked case. However, the quiet hiding would then run again on pieces that are already broken, and the final assignment of newState would store kStateBreaking unless it were overridden. An explicit branch avoids both problems. The shared body sets kStateWrecked itself and returns true, as the breaking case already does.

The order matters. Breaking has to come before the return to rest, because debris and effects should start where the swing had carried the pieces. Quiet hiding also comes before that pose today, so one sequence serves both and neither needs its own ordering. The two separate comments about this become one that covers both reasons.

For example, SetState(kStateWrecked) from kStateRunning hides the three pieces quietly, poses them at 0.0f, sets suspended to 1, stores state 2 and returns true, both before and after. SetState(kStateBreaking) from kStateWrecked returns false with nothing changed, also in both. A test should pin down both requests from idle and from running, checking the final state and the suspended byte, as well as the refusal of breaking once the device is wrecked.

@@ -163,21 +163,19 @@
       timer = kCycleSeconds;
       break;
     case kStateWrecked:
+    case kStateBreaking:
       if (from != kStateIdle && from != kStateRunning) return false;
-      for (int32_t i = 0; i < kPieces; ++i) HideGimmickPart(this, i, true);
-      // Back to rest while hidden, so that a later return to idle shows the pieces in place; from
-      // idle they already are.
+      // Broken or hidden before the return to rest: debris and effects start where the swing had
+      // carried the pieces, and a later return to idle shows them in place. From idle they already
+      // are at rest.
+      if (newState == kStateBreaking) {
+        BreakStoneDevice();
+      } else {
+        for (int32_t i = 0; i < kPieces; ++i) HideGimmickPart(this, i, true);
+      }
       if (from == kStateRunning) PoseStoneDevice(0.0f);
       effects.suspended = 1;
-      break;
-    case kStateBreaking:
-      if (from != kStateIdle && from != kStateRunning) return false;
-      // Broken before the return to rest, so that debris and effects start where the swing had
-      // carried the pieces.
-      BreakStoneDevice();
-      if (from == kStateRunning) PoseStoneDevice(0.0f);
-      effects.suspended = 1;
-      // Breaking takes no time: the device is a wreck at once.
+      // Breaking takes no time: either way the device is a wreck at once.
       state = kStateWrecked;
       return true;
     default:
